The command table starts its commands in three different ways. Some entries go through the session wrapper, some carry a small lambda whose only job is to drop the program directory, and others name a function directly. Anyone adding a command, or changing what one takes, must know which form fits. The lambdas also repeat the same line for each command.

Please give every entry the same form, whatever parameters its command has. Nothing may change for users: card commands still get a fresh session per run, and flash without --yes is still refused before any session exists.

The last field of each table entry is a runner that takes the options and the program directory. The commands themselves come in three shapes: some want a Session, some want the program directory, and some want the options alone. The table bridges that gap in a different way for each shape, and this is the awkwardness I want to remove.

Eight entries, such as find and speed, use on_session, which builds a Session and passes it on. The entries for ports, backups and records each carry a lambda that ignores its QString parameter and forwards the options. These three lambdas are identical except for the function they call. The entries for flash, doctor and station name a function directly, because its signature already matches the runner's. So the form of an entry depends on a signature that is declared somewhere else, and the author of an entry has to look it up and choose accordingly.

The compiler already knows each signature, so it can make that choice. I replace on_session with one function template, run, which takes the command as an auto template parameter and branches with if constexpr on std::is_invocable_v. If the command accepts the options and a Session&, run builds the Session and passes it. If the command accepts the options and a const QString&, run passes programDir. Otherwise it calls the command with the options alone. Every entry in the table then reads run<some_command>, and <type_traits> is the only new include.

The smaller alternative is a second wrapper beside on_session for the commands that take only the options. It would remove the lambdas, but an entry would still have to pick among three forms, and that choice is the real nuisance. Giving all commands the same parameter list would also make the table uniform. However, their declarations live in other headers, and ports_command would then receive a program directory that it has no use for. Adapting in one place inside this file is the better trade.

The three branches cannot be confused with one another. A function that wants a Session& cannot be called with a const QString&, because a non-const reference does not bind to a converted temporary. In the other direction, Session offers no conversion to QString. The order of the tests therefore does not affect the result for any command in the table. A future command with some fourth parameter list falls into the last branch, where command(options) does not compile. That is the failure I want: it comes at build time and points at the entry that caused it.

The session's lifetime has to stay exactly as it is. In on_session the Session is a local object constructed from programDir and options.yes, and it is destroyed when the call returns. I keep the same two statements inside the first branch, so each card command still starts on a fresh session and the session's questions still get the answer from options.yes. Because the branch is chosen with if constexpr, the instantiations for the other commands contain no Session at all. A command like ports still creates none.

flash needs care because it does more than forward. It returns refuse_unconfirmed_flash() when options.yes is false, and this must happen before any Session is built. I leave that function in place and only change its confirmed path to call run<flash_command>. The table entry becomes run<flash>. Since flash takes the options and the program directory, run hands it both and builds nothing itself. Naming flash_command in the table instead would compile just as well but would skip the refusal, so the entry has to keep naming flash.

Two inputs show that the results match. For ports --json, the present entry calls its lambda, which discards the program directory and returns ports_command(o). Under the new lines, run<ports_command> reaches the last branch and returns ports_command(options), with the same options and the same exit status. For flash without --yes, options.yes is false, so today flash returns refuse_unconfirmed_flash() directly. Afterwards run<flash> calls flash with the same arguments and gets the same refusal. With --yes, both versions construct Session(programDir, true) and call flash_command.

Some comments have to follow the code. The description at the top of the file mentions on_session and the small lambdas, and neither exists any more. The comment above the table explains why doctor and station are written differently, which stops being a special case. One thing does get less obvious: an entry no longer shows at a glance whether it opens a session. The command's declaration answers that, and the comment on run says so.

A test should pin down behaviour and not the template. The most valuable check is that flash without --yes returns the refusal's status and opens no port. Beyond that, one command of each shape run through its entry's run pointer is enough, for example ports, doctor and read. The parser and the help text read the other fields of the entries, and those keep their values and their order.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table of zelt-cli commands and looks entries up by name. Each entry pairs a name,
  * its argument range, the command-specific options it accepts and its help lines with a runner
- * taking the options and the program directory. Commands that talk to the card go through
- * on_session, which builds a Session for that run and hands it to the command. Commands that need
- * no card are adapted by small lambdas that drop the program directory.
+ * taking the options and the program directory. That runner is always run<command>, which goes by
+ * the command's own parameters: a command that talks to the card gets a Session built for that run,
+ * one that asks for the program directory gets it, and any other gets the options alone.
  */
 #include "cli/command_table.h"
 
@@ -12,40 +12,50 @@
 #include "cli/session.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace cli {
 namespace {
 
-// The commands that talk to the card share one session on the port.
-template <int (*command)(const CliOptions&, Session&)>
-int on_session(const CliOptions& options, const QString& programDir)
+// Runs a command with what its declaration asks for besides the options: a Session, the program
+// directory or nothing. A command with any other parameters does not compile here.
+template <auto command>
+int run(const CliOptions& options, const QString& programDir)
 {
-    // The session exists only for this one call, so every card command starts on a fresh session;
-    // options.yes is passed on as the answer the session's questions will get.
-    Session session(programDir, options.yes);
-    return command(options, session);
+    using Command = decltype(command);
+    if constexpr (std::is_invocable_v<Command, const CliOptions&, Session&>) {
+        // The session exists only for this one call, so every card command starts on a fresh
+        // session; options.yes is passed on as the answer the session's questions will get.
+        Session session(programDir, options.yes);
+        return command(options, session);
+    } else if constexpr (std::is_invocable_v<Command, const CliOptions&, const QString&>) {
+        return command(options, programDir);
+    } else {
+        return command(options);
+    }
 }
 
 int flash(const CliOptions& options, const QString& programDir)
 {
     // Without --yes the refusal comes before any Session is built, so no port is opened and
     // nothing reaches the line; with it, flash runs like every other card command.
-    return options.yes ? on_session<flash_command>(options, programDir) : refuse_unconfirmed_flash();
+    return options.yes ? run<flash_command>(options, programDir) : refuse_unconfirmed_flash();
 }
 
 // The order here is the order --help lists the commands. minArgs and maxArgs bound the positional
 // arguments: write takes 1 to -1, meaning at least one and any number more, while save and diff
 // take exactly one. The option names are entries of kCommandOptions without the leading dashes.
-// doctor and station are given the program directory directly instead of a shared session.
+// Every entry names its command through run, whatever the command takes; flash is the function
+// above, so that the refusal is not skipped.
 const std::vector<CliCommand> kCommands = {
     {"ports", 0, 0, {"json"}, {{"ports", "list the serial ports, as the window lists them"}},
-     [](const CliOptions& o, const QString&) { return ports_command(o); }},
+     run<ports_command>},
     {"find", 0, 0, {"json", "port"},
-     {{"find", "search the ports for the setting card; print its port and the ESC"}}, on_session<find_command>},
+     {{"find", "search the ports for the setting card; print its port and the ESC"}}, run<find_command>},
     {"identify", 0, 0, {"json", "port"}, {{"identify", "print the ESC's model, hardware and firmware version"}},
-     on_session<identify_command>},
+     run<identify_command>},
     {"read", 0, 0, {"json", "port"}, {{"read", "print the eight settings as caption=item lines"}},
-     on_session<read_command>},
+     run<read_command>},
     {"write", 1, -1, {"port"},
      {{"write [FILE.zelt] [SETTING=ITEM...]",
        "write settings from a setup file and/or given one by one; the\n"
@@ -54,21 +64,21 @@
        "caption (\"Brake Mode\") or a number 1-8, ITEM a list item\n"
        "(\"Low brake\") or its index from 0. A backup (see backups)\n"
        "as FILE puts all eight settings back"}},
-     on_session<write_command>},
-    {"restore", 0, 0, {"port"}, {{"restore", "write the default settings"}}, on_session<restore_command>},
+     run<write_command>},
+    {"restore", 0, 0, {"port"}, {{"restore", "write the default settings"}}, run<restore_command>},
     {"save", 1, 1, {"port"}, {{"save FILE.zelt", "save the ESC's settings into a setup file"}},
-     on_session<save_command>},
+     run<save_command>},
     {"diff", 1, 1, {"port"},
      {{"diff FILE.zelt",
        "print what writing FILE would change on the ESC, one\n"
        "\"Caption: held -> written\" line per setting; only the read\n"
        "is sent. Exit status 0 when nothing differs, 1 when something does"}},
-     on_session<diff_command>},
+     run<diff_command>},
     {"flash", 0, 0, {"port", "image", "yes"},
      {{"flash [--image FILE] --yes",
        "update the ESC's firmware (by default the image the window would\n"
        "pick) and verify it; without --yes nothing is sent"}},
-     flash},
+     run<flash>},
     {"speed", 0, 0, {"port", "throttle", "poles", "seconds", "sweep", "csv"},
      {{"speed --throttle US --poles N --seconds S",
        "run the motor and print its speed in rpm once a second; the ESC\n"
@@ -82,22 +92,22 @@
        "lines then go to standard error): time_ms, throttle_us, code,\n"
        "period_us, sample_rpm, shown_rpm; a cell is empty when the ESC\n"
        "did not answer"}},
-     on_session<speed_command>},
+     run<speed_command>},
     {"backups", 0, 0, {},
      {{"backups",
        "list the settings backups, newest first; write and restore\n"
        "read the ESC first and save what it held into\n"
        "$XDG_STATE_HOME/zelt/backups (~/.local/state/zelt/backups)"}},
-     [](const CliOptions& o, const QString&) { return backups_command(o); }},
+     run<backups_command>},
     {"doctor", 0, 0, {"port"}, {{"doctor", "tell why a port cannot be used, with the command that fixes it"}},
-     doctor_command},
+     run<doctor_command>},
     {"records", 0, 0, {"csv", "records", "since"},
      {{"records [--records DEST] [--since DATE] [--csv [FILE]]",
        "list the production station's unit records, newest first, or\n"
        "write them as CSV (to standard output without FILE); DEST is\n"
        "FILE.sqlite or postgresql://USER@HOST/DATABASE, by default\n"
        "$XDG_STATE_HOME/zelt/station.sqlite"}},
-     [](const CliOptions& o, const QString&) { return records_command(o); }},
+     run<records_command>},
     {"station", 0, 0, {"json", "image", "poles", "records", "ports", "firmware", "setup", "spin", "units", "station"},
      {{"station --ports P1,P2|all [--image FILE|--firmware] [--setup FILE.zelt]\n"
        "          [--spin US:MIN:MAX[:SECONDS] --poles N] [--units N] [--records DEST]\n"
@@ -110,7 +120,7 @@
        "out. It ends after --units N units in all, or on Ctrl+C and\n"
        "SIGTERM once the running units are done. Exit status 0 when\n"
        "every unit passed, 1 when any failed"}},
-     station_command},
+     run<station_command>},
 };
 
 }  // namespace
